Every new cell site database records a schema number in `meta`, but opening doesn't compare that number with what the program supports. An older program could therefore open and write to a database whose layout it doesn't know. Opening should refuse a database with a higher schema number than the program supports, before changing its settings or tables, and give an error naming both numbers. Other databases should open as before.

The database already carries what it needs to protect itself. When the base tables are set up, `insert_meta_if_missing` stores "1" under the key `schema`, and INSERT OR IGNORE keeps any value that is already there. But `open_cell_site_db` goes from `set_busy_timeout` straight to `kConnectionSettings` and `kCacheSettings` without looking at that value. The number is written but has no effect on opening. If a later version raises it because the tables mean something different, a program that only knows schema 1 still gets a usable connection, and code such as the list intake and removal could write to that file.

I want the check inside the opening function, because its callers already handle a failed `Outcome` and need no new code. The check goes after the busy timeout, since reading `meta` may have to wait for a lock, and before `kConnectionSettings`, since the journal mode is stored in the file. A refused database then gets neither our settings nor our tables. Checking next to the insert of the `schema` key would be simpler, but that code belongs to creating the tables, which is too late for a file we should leave alone.

A new file has no `meta` table, so the check asks `cell_site_db_table_exists` first and passes if there is none. If the table exists but the key is missing, `coalesce` gives 0, which also passes. The value is stored as text, so the query casts it to an integer. Text that doesn't start with a number becomes 0 and is accepted, which is deliberate: I only want to refuse a number that is clearly higher, not judge damaged values. A failed read is returned as an error, because going on would mean opening a database whose schema we couldn't determine.

The supported number and the number written to new databases have to agree, otherwise the program could refuse its own files after a version bump. Both therefore come from `kSchemaVersion`, which is 1, and `std::to_string` still produces the same "1" for the insert. `bind_all` copies the text, and the temporary string lives until the call returns, so passing it as a `std::string_view` is safe.

For a database whose `schema` value is "2", the present lines go on to apply the settings, and the value has no say in that. With the check, 2 is greater than 1, and the caller gets "The cell site database could not be opened: it has schema 2, but this version supports up to schema 1". With "1" stored, the comparison is false and opening continues as it does now. A test should open a folder, set the value to "2", close the connection and expect the next opening to fail with both numbers in the text. It should also confirm that reopening works with "1" and with the key deleted.

@@ -136,6 +136,27 @@
   return *count;
 }
 
+// The schema number written into a new database, and the highest one that is opened. Raise it when
+// a change to the tables means that older versions must no longer use the file.
+constexpr std::int64_t kSchemaVersion = 1;
+
+// Refuses a database that a newer version has marked with a higher schema number. A new file has
+// no `meta` yet and passes, as does a `meta` without the key. The number is stored as text; text
+// that isn't a number is read as 0 and passes too.
+Outcome<> check_schema_version(sql::Connection& db) {
+  auto has_meta = cell_site_db_table_exists(db, "meta");
+  if (!has_meta) return std::unexpected(std::move(has_meta.error()));
+  if (!*has_meta) return {};
+  auto stored = count_of(db, "SELECT coalesce((SELECT CAST(value AS INTEGER) FROM meta WHERE key = 'schema'), 0)");
+  if (!stored) return std::unexpected(std::move(stored.error()));
+  if (*stored > kSchemaVersion)
+    return std::unexpected(
+        fmt::format("The cell site database could not be opened: it has schema {}, but this version supports up to "
+                    "schema {}",
+                    *stored, kSchemaVersion));
+  return {};
+}
+
 // Leaving a present key alone is up to the statement passed in, which must say INSERT OR IGNORE
 // and take the value as its one parameter.
 Outcome<> insert_meta_if_missing(sql::Connection& db, const char* insert, std::string_view value) {
@@ -175,6 +196,9 @@
   // Set first, because the statements below may already have to wait for a lock that another
   // connection holds.
   if (auto set = db.set_busy_timeout(kBusyTimeoutMs); !set) return std::unexpected(sql_error_text(set.error()));
+  // Before the settings, because the journal mode among them is stored in the file, and a database
+  // of a newer version is to be left as it is.
+  if (auto checked = check_schema_version(db); !checked) return std::unexpected(std::move(checked.error()));
   if (auto set = db.execute(kConnectionSettings); !set) return std::unexpected(sql_error_text(set.error()));
   if (auto set = db.execute(kCacheSettings); !set) return std::unexpected(sql_error_text(set.error()));
 
@@ -190,7 +214,8 @@
     if (auto made = db.execute(kBaseSchema); !made) return std::unexpected(cell_site_db_setup_error(made.error()));
     // `meta` may have been there already while another table was missing; its stored values then
     // stay as they are.
-    if (auto added = insert_meta_if_missing(db, "INSERT OR IGNORE INTO meta(key, value) VALUES ('schema', ?1)", "1");
+    if (auto added = insert_meta_if_missing(db, "INSERT OR IGNORE INTO meta(key, value) VALUES ('schema', ?1)",
+                                            std::to_string(kSchemaVersion));
         !added)
       return std::unexpected(std::move(added.error()));
     if (auto added = insert_meta_if_missing(db, "INSERT OR IGNORE INTO meta(key, value) VALUES ('hash', ?1)", "2");
